When an update download fails and the user presses "重试", the progress view comes back with the failed attempt's progress, and even reads as finished if that attempt had reached the end. A retry should start from zero, in the view and in the progress the dialog reports, so the user is not misled.

In onAnswered an accepted press clears m_error, sets m_downloading, calls refresh and only then calls m_handleUpdate(true). m_progress is not touched on that path, so after a failure it still holds the last value that setProgress stored. The refresh therefore shows the new attempt with the old attempt's number, and it stays there until the owner reports fresh progress. How long that takes depends on the owner, which probably has to start a network request first.

The worst case is a file that downloads completely and then fails its check. With m_progress at 1.0 and a non-empty m_error, a press on retry leaves m_progress at 1.0 under the present lines, and the status line then probably announces a finished update when nothing has been fetched yet. With the reset, the same press gives 0 before refresh runs. An attempt that broke off at 0.4 likewise restarts at 0 instead of 0.4.

I considered resetting in setError, when the failure arrives. That would change what progress() returns while the failure is on screen, and a message that is withdrawn without a retry would lead back to an empty bar although the download had got further. The press on retry is the moment when a new attempt really begins. I tie the reset to failed(), so a first press, which has no error to clear, leaves m_progress as it is. The reset has to come before m_handleUpdate(true), because the owner may report progress from within that call and that value must not be overwritten.

The comment at the top of the file should say that the progress belongs to one attempt, and that refresh depends on it too. A test should set the progress to 1.0, report an error and confirm, then expect progress() to be 0 with downloading() true. A second case should call setProgress from inside the callback and expect that value to survive.

@@ -1,9 +1,11 @@
 /*
  * Shows one card in two views: a text with buttons while it asks or reports a failure, and a
  * status line with a bar while the download runs. The view is derived in refresh from the
- * downloading flag and the error text, so whatever changes these has to call it. A button press
- * comes in through onAnswered, which switches the view and then calls the owner; the owner answers
- * through setProgress and setError.
+ * downloading flag and the error text, and the status line and the bar show the progress, so
+ * whatever changes any of these has to call it. A button press comes in through onAnswered, which
+ * switches the view and then calls the owner; the owner answers through setProgress and setError.
+ * The progress belongs to one attempt: it stays as it was when the download fails, and a retry
+ * starts again from zero.
  */
 #include "ui/shell/update_dialog.h"
 
@@ -85,10 +87,14 @@
     // "更新" before the download, "重试" after a failed one.
     if (m_downloading && !failed())
         return;
-    // The error has to go first, since failed() would otherwise keep the asking view. The view is
-    // switched before the owner is called, so progress or an error reported from within that call
-    // meets a dialog already in its downloading state.
-    m_error.clear();
+    // A retry is a new attempt. The error has to go first, since failed() would otherwise keep the
+    // asking view, and the progress of the failed attempt must not show as that of the new one.
+    if (failed()) {
+        m_error.clear();
+        m_progress = 0;
+    }
+    // The view is switched before the owner is called, so progress or an error reported from
+    // within that call meets a dialog already in its downloading state.
     m_downloading = true;
     refresh();
     if (m_handleUpdate)
